The fault tests set faults on single script paths and show one wearing off after a count. They do not show a fault on a folder path ending in "/" covering the scripts under it, nor one that lets some requests pass first through `after`. Tests that lean on either need both pinned down, including that a path's own fault wins over its folder's.

`LocalService::Fault` offers two ways to scope a fault that the tests here leave unproven. A fault set on a path that ends with "/" covers every path under it that has no fault of its own, and `after` is the number of requests to the path that pass untouched before the fault applies. `FaultAppliesOnlyToItsPathUntilCleared` opens with a `ServerError` on `signInPath` itself, and the counted case ends with a normal answer once its drops are used up. Neither says anything about a folder or about a delayed start. If one of these options broke, a test relying on it would probably fail in a confusing way, or pass without its fault ever applying.

I want two separate tests rather than more rows in the parameterised fault table. A table row sends one request to one path, whereas scope only shows across several requests and several paths. For the folder I use "/crm_scripts/velbo/", because `signInPath` and `albumsPath` both lie under it while `userNamePath` lies under "/crm_scripts/common/". With a `ServerError` on the folder, empty posts to the first two must give status 500, and an empty post to `userNamePath` must still give "nothing".

Precedence needs two different kinds of fault, otherwise the client could not tell which one answered. I therefore put a `Drop` on `signInPath` while the folder keeps its `ServerError`. The sign-in post then brings no bytes at all, and `albumsPath` still answers 500, which shows that the specific fault does not displace the folder's. After `clearFaults()` the sign-in script answers "Error: missing fields" again, so the folder's fault is cleared along with the specific one.

For the delayed start I set a `Drop` with `after` at 2 on `signInPath`. The first two empty posts must return "Error: missing fields", and the third and fourth must return no bytes. If `after` were ignored, the first post would already come back empty, and an off-by-one would show at the second or third. I also post to `userNamePath` between the first two sign-in requests, since `after` counts requests to the faulted path: a counter shared by all paths would drop the second sign-in post too early. Setting the field by name is clearer than a positional initialiser, because `bytes` and `text` come before `after` in the struct.

I leave `count` at 0 here, so the fault stands once it has started, and the fourth post checks that. Combining `after` with `count` would make a failure harder to attribute to either one. Finally, the request log must hold four entries for `signInPath`, which confirms that both the passed and the dropped requests reached the service. The drops are immediate, so none of these checks depends on timing.

@@ -203,6 +203,22 @@
     EXPECT_LT(reply.body().size(), std::string("First=Ann,Last=Photographer").size());
 }
 
+TEST_F(ServiceTest, FolderFaultCoversPathsWithoutTheirOwn) {
+    // The trailing "/" makes the fault cover the scripts under the folder.
+    m_service.setFault("/crm_scripts/velbo/", {Kind::ServerError, 0});
+    EXPECT_EQ(post(signInPath, "").status(), 500);
+    EXPECT_EQ(post(albumsPath, "").status(), 500);
+    EXPECT_EQ(post(userNamePath, "").body(), "nothing") << "a script in another folder";
+
+    // A path's own fault wins over the folder's, which still covers the other scripts.
+    m_service.setFault(signInPath, {Kind::Drop, 0});
+    EXPECT_TRUE(post(signInPath, "").bytes.empty());
+    EXPECT_EQ(post(albumsPath, "").status(), 500);
+
+    m_service.clearFaults();
+    EXPECT_EQ(post(signInPath, "").body(), "Error: missing fields");
+}
+
 TEST_F(ServiceTest, FaultAppliesOnlyToItsPathUntilCleared) {
     m_service.setFault(signInPath, {Kind::ServerError, 0});
     EXPECT_EQ(post(signInPath, "").status(), 500);
@@ -226,4 +242,19 @@
     EXPECT_TRUE(post(signInPath, "").bytes.empty());
     EXPECT_EQ(post(signInPath, "").body(), "Error: missing fields");
 }
+
+TEST_F(ServiceTest, FaultStartsAfterTheRequestsItLetsPass) {
+    LocalService::Fault fault{Kind::Drop, 0};
+    fault.after = 2;
+    m_service.setFault(signInPath, fault);
+    EXPECT_EQ(post(signInPath, "").body(), "Error: missing fields");
+    // A request to another path does not use up one of the two.
+    EXPECT_EQ(post(userNamePath, "").body(), "nothing");
+    EXPECT_EQ(post(signInPath, "").body(), "Error: missing fields");
+
+    // Without a count, the fault stands once it has started.
+    EXPECT_TRUE(post(signInPath, "").bytes.empty());
+    EXPECT_TRUE(post(signInPath, "").bytes.empty());
+    EXPECT_EQ(m_service.requestsTo(signInPath).size(), 4u);
+}
 } // namespace
